The startup and update log tests can pass although a start or a run ends wrongly. In the product table, a case that shows a message box is judged by its first box alone, so a second box or a stray log goes unseen. Opening the main window twice looks the same as opening it once, and some starts that should succeed never check that it opened. The exit code at "[END]" is not checked either, though the LAN run probably relies on it. Please make these tests pin the message boxes, log, main window and exit code, without loosening any existing check.

The weakest check is in the product table. Each case has one expected text, `said`, which stands for either the message box or the log. The assertion picks its actual value with `s.messages.empty() ? s.Log() : s.messages[0]`. As soon as one box has been shown, the log is not looked at, and neither is any box after the first. The cases are therefore stricter about silent starts than about the ones that show a box.

Take the case whose command line begins with a blank. It expects a box ending in "Invalid Parameters !" and exit code 0. Suppose the program showed that box and also wrote an error entry to the log on the share. `messages` would hold one element, the conditional would yield that element, it would equal `said`, and the case would pass. If I compare the two channels separately, `s.messages` still matches, but `s.Log()` returns the entry where an empty text is expected, so the case fails as it should.

The same case would also pass today if a second box followed the first, because only `messages[0]` is read. For that reason I make the expected boxes a vector and compare the whole of it. An empty vector then says "no box at all", which is what the unattended cases need. A single string plus a separate count would express the same thing with more parts to keep in step. The log gets its own column, and the unattended cases keep their exact log texts there.

The second gap is `mainShown`. It is a bool that the hook sets to true, so two calls of the hook leave the same value as one. A start that opened the main window twice would be accepted. Counting the calls costs nothing and lets the table expect exactly 0 or 1. The member is local to this fixture, so its change of type affects only these tests.

Once the count exists, the other tests of a successful start should use it. The automatic mode test checks that the process has not ended, but not that the start arrived at the main window. An unattended start that quietly stopped after writing the marker could pass. I add the count there, and I also require that no message box appeared, since nobody sits at the machine to answer one. The start by hand in the same test gets the count as well, because its registry check alone does not prove that the start was completed.

The repair test has a similar problem in its second half. The `quiet` start expects `starts` to be empty, meaning that no tool was run. A list that must be empty is also empty when the start gives up before it reaches the repairs. The path comparison after it probably rules out the earliest failures, but it does not show that the start was finished. Requiring one opening of the main window gives the empty list its meaning. I deliberately do not assert anything about message boxes for the start whose repairs fail, because I would have to check first whether a failed repair tells the user something.

The third gap is in the log tests. `EXPECT_THROW(LogErrorLAN("[END]"), ProcessEnded)` proves that the process ends, but it drops the exit code carried by that ending. If the program ended with `ExitBadCommandLine` where a step had noted `ExitStartFailed`, the assertion would still pass. With the outcome noted beforehand and `endedWith` compared with `ExitStartFailed`, the wrong code fails. I note the outcome explicitly instead of relying on the default, so the expectation does not depend on what an earlier test left behind.

A noted outcome is only half of the rule. The log's contract says that once "Process:Update:OK" has been logged, the process ends with `ExitOk`, or with `ExitUpdatedWithErrors` when an "Error:" line came before it. I cover both in a small table. Each case first notes `ExitStartFailed`, so it also proves that a finished update outranks the earlier outcome: "Process:Update:OK" alone must give `ExitOk`, and the same line after "Error:Update:Cancelled" must give `ExitUpdatedWithErrors`.

I leave out an "Error:" line that comes after the OK line. The contract speaks only of errors before it, and a test should not settle a question that the contract leaves open. I also keep the check for an unwritable log as it is, since it already compares the exit code and requires that no box appears.

None of this needs a change in the program. The new expectations follow from the existing cases and the documented contracts, so they should hold as things stand. The messages on failure still name the program and command line in the product table, and the new log cases name their first line, so a failing case can be found without a debugger.

@@ -14,10 +14,10 @@
 const std::string kAuto = "AUTOUPD-Galvano:\\\\SERVER\\share\\Upd1:3:Log1:0:0:N";
 
 struct Start : uitest::UiFixture {
-    bool mainShown = false;
+    int mainShown = 0;  // how many times the main window was opened
     Start() {
         OnShare("", false);
-        ShowMainWindowHook() = [this] { mainShown = true; };
+        ShowMainWindowHook() = [this] { ++mainShown; };
         StartupProbe() = ComponentProbe{};
         files.MakeFolders("C:\\Upd\\MiscFls");
         WriteRegValue(platform::RegRoot::LocalMachine, kLsa, "forceguest", RegKindDword, "1");
@@ -37,27 +37,29 @@
     const struct {
         std::string program, commandLine;
         std::string product;  // empty: the start ends, with `exit`
-        std::string said;     // the message box, or the log of an unattended run
+        std::vector<std::string> boxes;  // all message boxes of the start, in order
+        std::string log;                 // the log of an unattended run
         std::optional<uint32_t> exit;
     } cases[] = {
-        {"updateg.exe", "", "Galvano", "", {}},  // a lower case letter
-        {"Update.exe", "", "Eskarn", "", {}},    // ends in "e"
-        {"Updatez.exe", "", "", "Updexar|Unknown Product !", 0},
-        {"UpdateG.exe", "AUTOUPD-galvano:\\\\SERVER\\share\\Upd1:3:Log1", "",
+        {"updateg.exe", "", "Galvano", {}, "", {}},  // a lower case letter
+        {"Update.exe", "", "Eskarn", {}, "", {}},    // ends in "e"
+        {"Updatez.exe", "", "", {"Updexar|Unknown Product !"}, "", 0},
+        {"UpdateG.exe", "AUTOUPD-galvano:\\\\SERVER\\share\\Upd1:3:Log1", "", {},
          "[START]\r\nError:Load:Unknown Product !\r\n[END]\r\n", ExitBadCommandLine},
-        {"UpdateG.exe", " " + pkg + ":3:Log1", "", "Updexar|Invalid Parameters !", 0},
-        {"UpdateG.exe", pkg, "", "", ExitBadCommandLine},  // too short to name a log: the exit code alone
+        {"UpdateG.exe", " " + pkg + ":3:Log1", "", {"Updexar|Invalid Parameters !"}, "", 0},
+        {"UpdateG.exe", pkg, "", {}, "", ExitBadCommandLine},  // too short to name a log: the exit code alone
         // The share takes the marker's file but fails on writing it; the log file itself works.
-        {"UpdateG.exe", kAuto, "", "[START]\r\nError:Load:Disk full\r\n[END]\r\n", ExitStartFailed},
+        {"UpdateG.exe", kAuto, "", {}, "[START]\r\nError:Load:Disk full\r\n[END]\r\n", ExitStartFailed},
     };
     for (const auto& c : cases) {
         Start s;
         s.files.InjectFault(fakes::Fault{"\\\\SERVER\\share\\Upd1\\Log1\\3.txt", 61, 1, 1});
         s.Run("C:\\Upd\\" + c.program, c.commandLine);
         EXPECT_EQ(s.system.endedWith, c.exit) << c.program << c.commandLine;
-        EXPECT_EQ(s.mainShown, !c.product.empty());
+        EXPECT_EQ(s.mainShown, c.product.empty() ? 0 : 1) << c.program << c.commandLine;
         EXPECT_EQ(c.product.empty() ? "" : Shared().ProductKey, c.product);
-        EXPECT_EQ(s.messages.empty() ? s.Log() : s.messages[0], c.said) << c.program << c.commandLine;
+        EXPECT_EQ(s.messages, c.boxes) << c.program << c.commandLine;
+        EXPECT_EQ(s.Log(), c.log) << c.program << c.commandLine;
         if (c.product == "Galvano") { EXPECT_TRUE(Shared().ProgramDir == "C:\\Upd" && !s.app.IsLoaded<frmcheckCOM>()); }
         EXPECT_EQ(c.product == "Eskarn", Shared().ProductCode == "ESK");
     }
@@ -68,12 +70,15 @@
     Start s;
     s.Run("C:\\Upd\\UpdateG.exe", "AUTOUPD-O:\\\\SERVER\\share\\Upd1:3:Log1:0:0:N");
     EXPECT_FALSE(s.system.endedWith.has_value());
+    EXPECT_EQ(s.mainShown, 1);
+    EXPECT_TRUE(s.messages.empty());  // nobody is there to answer one
     EXPECT_EQ(Shared().ProductKey + "|" + Shared().ProgramDir, "O|\\\\SERVER\\share\\Upd1");
     EXPECT_EQ(s.files.ReadAllText("\\\\SERVER\\share\\Upd1\\Log1\\3.txt"), "[START]\r\nConnected\r\n[END]\r\n");
     EXPECT_EQ(Shared().LogFileNo, 0);
     EXPECT_EQ(ReadRegValue(platform::RegRoot::LocalMachine, kLsa, "forceguest", RegKindDword, ""), "1");
     Start interactive;
     interactive.Run("C:\\Upd\\UpdateG.exe");
+    EXPECT_EQ(interactive.mainShown, 1);
     EXPECT_EQ(ReadRegValue(platform::RegRoot::LocalMachine, kLsa, "forceguest", RegKindDword, ""), "0");
 }
 
@@ -92,11 +97,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{r + "/s /u " + scr, r + "/s " + scr, r + "/s " + scr,
                                                r + "/s /u " + ocx, r + "/s " + ocx, r + "/s " + ocx}));
     EXPECT_EQ(s.files.ReadAllText("C:\\WINDOWS\\system32\\mswinsck.ocx"), "ocx");  // copied from the package
-    EXPECT_TRUE(s.mainShown);  // a failed repair does not stop the start
+    EXPECT_EQ(s.mainShown, 1);  // a failed repair does not stop the start
     // Working components: no tool is started at all.
     Start quiet;
     quiet.files.WriteAllText("C:\\Upd\\MiscFls\\RegSvr32.exe", "tool");
     quiet.Run("C:\\Upd\\UpdateG.exe");
+    EXPECT_EQ(quiet.mainShown, 1);  // the start was finished, not given up before the repairs
     EXPECT_TRUE(quiet.fake.processes.starts.empty());
     EXPECT_EQ(Shared().RegSvr32Path + "|" + Shared().MsizapPath, "C:\\Upd\\MiscFls\\RegSvr32.exe|");
 }
@@ -107,7 +113,9 @@
     LogErrorLAN("Process:Update:To->C:\\Apps\\Galvano");
     LogErrorLAN("A\r\nB\tC");
     LogErrorLAN("x [END] y");  // only the exact text ends the run
+    NoteRunOutcome(ExitStartFailed);
     EXPECT_THROW(LogErrorLAN("[END]"), ProcessEnded);
+    EXPECT_EQ(s.system.endedWith, ExitStartFailed);
     EXPECT_EQ(s.Log(), "[START]\r\nProcess:Update:To->C:\\Apps\\Galvano\r\nA;B  C\r\nx [END] y\r\n[END]\r\n");
     EXPECT_EQ(Shared().LogFileNo, 0);
     // A report folder that does not exist: no message box, only the exit code.
@@ -117,3 +125,22 @@
     EXPECT_TRUE(missing.messages.empty());
     EXPECT_EQ(missing.system.endedWith, ExitLogUnwritable);
 }
+
+// Once the update is logged as done, the outcome noted before it no longer counts.
+TEST(UpdateLog, AFinishedUpdateDecidesTheExitCode) {
+    const struct {
+        std::vector<std::string> lines;
+        ExitCode exit;
+    } cases[] = {
+        {{"Process:Update:OK"}, ExitOk},
+        {{"Error:Update:Cancelled", "Process:Update:OK"}, ExitUpdatedWithErrors},
+    };
+    for (const auto& c : cases) {
+        Start s;
+        s.system.commandLine = kAuto;
+        NoteRunOutcome(ExitStartFailed);
+        for (const std::string& line : c.lines) LogErrorLAN(line);
+        EXPECT_THROW(LogErrorLAN("[END]"), ProcessEnded);
+        EXPECT_EQ(s.system.endedWith, c.exit) << c.lines.front();
+    }
+}
